The cell clean-up tests check numbers placed on cell faces, but not numbers placed on the faces themselves. The face numbers exist so that a cell's number survives when its cell faces are made afresh, and a mistake there would give cells the wrong attributes or none. Please cover this path. The tests should show that marking a cell numbers its faces, that these numbers outlive the removal of the cells, that cells take their number from them and the face marks then go, and that parked attributes reach the cells this way.

The opening comment describes the carrying of cell attributes across a split "through numbered cell faces and holders". That is one of two ways the module can number cells. The other is `aci_MarkCellFaces`, which puts the mark (0, number, 6) on each `FACE`, followed by `aci_NumberCellsFromFaceMarks`, which gives the cells their numbers from those marks. These tests call neither function, so a regression in either one would pass unnoticed here.

The gap matters because the two kinds of mark have different lifetimes. A mark on a `CFACE` disappears with the cell face, while a mark on the `FACE` is meant to remain when the cells are attached again. `RemoveCellsWithoutVacating` already takes the cells away and checks that the face count is unchanged, but it says nothing about the numbers the faces carry. That makes it the natural place to pin the lifetime down.

I therefore extend that test instead of writing a separate one with the same setup. It numbers the faces of the first cell with 5, counts the faces of the block that carry this number, runs `aci_RemoveCells`, and counts again. The count must first be greater than zero, because otherwise the comparison afterwards could hold as 0 equal to 0. The checks for cell attributes and for the face count stay as they are.

To inspect the marks I need a small predicate, `HasNumber`, which walks the `aci_BoolMark` chain of an entity and compares all three values. `aci_BoolMark::HasValue0` is shorter, but it looks at value 0 only, so it could not tell number 5 from number 4. It also could not tell a numbering mark from another mark that starts with 0. Comparing the full triple makes a wrong number a visible failure.

Two counts are built on this predicate. `NumberedFaces` runs over the faces of the whole block and still works when there are no cells. `NumberedFacesOf` runs over the shells and cell faces of one cell, and its result can be compared directly with `count_cfaces()`. Both count faces and not marks, so they do not depend on whether a face that is marked twice with the same number ends up with one mark or two.

The first new test covers the numbering itself. On an unmarked block, `aci_NumberCellsFromFaceMarks` must leave both cells at -1. After `aci_MarkCellFaces(a, 5)`, each face of `a` carries 5, but `aci_GetCellNumber(a, false)` still gives -1, because that function reads cell faces. After the conversion the same call gives 5, and `NumberedFaces(5)` gives 0. With the present tests none of these values is checked.

The second cell needs some care. Cells of one lump share faces, so marking `a` also marks the wall to `b`, and `b` then meets 5 on that wall. The test first asserts that `b` has at least one face numbered 5 and only then expects the number 5 for `b`. I do not mark the two cells with different numbers, because the wall would then carry both, and the result for `b` would depend on the order in which its faces are visited. The interface promises only the first mark met, so fixing such an order in a test would claim too much.

The second new test follows the attributes to their destination. It parks an `aci_ModOp` of value 9 from a separate cuboid on a holder with index 0, marks the faces of both cells with 0, converts the marks and calls `aci_RestoreAttribsAfterCellSplit`. Using 0 for both cells avoids the question of order at the wall, and it also covers 0 as a valid number. The first cell must receive the original attribute itself, while the second must have a different attribute with the value 9.

This test also checks that nothing temporary is left. No face carries number 0 afterwards, and both cells report -1 again, since restoring removes the numbering marks. The holder is then lost inside a modify bracket and the cuboid is deleted, which is the same ending as that of `NumbersAcrossASplit`. Every call that places, converts or restores marks runs inside `aci_InModifyBracket`, while the counts only read.

I do not attach new cells after removing the old ones, although that would be the most literal form of the use case. It would also bring the attachment operation into a test about clean-up and numbering. The survival of the face numbers and their conversion are instead checked separately, so a failure points at one of the two steps. The opening comment also has to mention the numbers kept on the faces, because its present wording would be incomplete.

@@ -1,6 +1,7 @@
 // Cell topology clean-up and cell numbering: empty cell shells and cells, the removal of a
 // body's cellular topology with and without vacating, and the carrying of cell attributes
-// across a split through numbered cell faces and holders.
+// across a split through numbered cell faces and holders, the numbers also taken from marks on
+// the faces themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether the entity itself carries the numbering mark (0, number, 6).
+bool HasNumber(const ENTITY* entity, int number) {
+    for (aci_BoolMark* m = aci_BoolMark::First(entity); m; m = aci_BoolMark::Next(m)) {
+        if (m->GetValue(0) == 0 && m->GetValue(1) == number && m->GetValue(2) == 6) return true;
+    }
+    return false;
+}
+
 class CellCleanup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { attrib_test::Start(); }
@@ -44,6 +53,21 @@
         for (LUMP* l = block_->lump(); l; l = l->next()) n += find_cell_attrib(l) ? 1 : 0;
         ENTITY_LIST faces = attrib_test::Faces(block_);
         for (ENTITY* f : faces) n += find_cface_attrib(static_cast<FACE*>(f)) ? 1 : 0;
+        return n;
+    }
+
+    // Faces with the number on the face itself: of the whole block, and of one cell.
+    int NumberedFaces(int number) const {
+        int n = 0;
+        ENTITY_LIST faces = attrib_test::Faces(block_);
+        for (ENTITY* f : faces) n += HasNumber(f, number) ? 1 : 0;
+        return n;
+    }
+    static int NumberedFacesOf(const CELL3D* cell, int number) {
+        int n = 0;
+        for (CSHELL* s = cell->cshell(); s; s = s->next()) {
+            for (CFACE* c = s->cface(); c; c = c->next()) n += HasNumber(c->face(), number) ? 1 : 0;
+        }
         return n;
     }
 
@@ -103,9 +127,13 @@
 
 TEST_F(CellCleanup, RemoveCellsWithoutVacating) {
     const int faces = attrib_test::Faces(block_).iteration_count();
+    aci_InModifyBracket([&](outcome&) { aci_MarkCellFaces(Cell(0), 5); });
+    const int numbered = NumberedFaces(5);
+    EXPECT_GT(numbered, 0);
     aci_RemoveCells(block_);
     EXPECT_EQ(CellAttribs(), 0);
     EXPECT_EQ(attrib_test::Faces(block_).iteration_count(), faces) << "the faces stay";
+    EXPECT_EQ(NumberedFaces(5), numbered) << "the numbers on the faces outlive the cells";
 }
 
 TEST_F(CellCleanup, CellWithoutModOp) {
@@ -162,4 +190,50 @@
     api_del_entity(old);
 }
 
+TEST_F(CellCleanup, FaceMarksNumberTheCells) {
+    CELL3D* a = Cell(0);
+    CELL3D* b = Cell(1);
+    aci_InModifyBracket([&](outcome&) { aci_NumberCellsFromFaceMarks(block_); });
+    EXPECT_EQ(aci_GetCellNumber(a, false), -1) << "no face mark, no number";
+    EXPECT_EQ(aci_GetCellNumber(b, false), -1);
+
+    aci_InModifyBracket([&](outcome&) { aci_MarkCellFaces(a, 5); });
+    EXPECT_EQ(NumberedFacesOf(a, 5), a->count_cfaces());
+    EXPECT_EQ(aci_GetCellNumber(a, false), -1) << "the faces are marked, not the cell faces";
+    ASSERT_GT(NumberedFacesOf(b, 5), 0) << "the wall between the cells belongs to both";
+    aci_InModifyBracket([&](outcome&) { aci_NumberCellsFromFaceMarks(block_); });
+    EXPECT_EQ(aci_GetCellNumber(a, false), 5);
+    EXPECT_EQ(aci_GetCellNumber(b, false), 5) << "met on the wall";
+    EXPECT_EQ(NumberedFaces(5), 0) << "face marks gone";
+}
+
+TEST_F(CellCleanup, FaceMarksCarryParkedAttributes) {
+    CELL3D* a = Cell(0);
+    CELL3D* b = Cell(1);
+    BODY* old = kernel_fixtures::make_cuboid();
+    aci_ModOp* original = nullptr;
+    std::vector<aci_BoolMark*> holders;
+    aci_InModifyBracket([&](outcome&) {
+        original = new aci_ModOp(old, 9);
+        holders.push_back(aci_ParkWPJAttribs(old, 0));
+        aci_MarkCellFaces(a, 0);
+        aci_MarkCellFaces(b, 0);
+    });
+    bool restored = false;
+    aci_InModifyBracket([&](outcome&) {
+        aci_NumberCellsFromFaceMarks(block_);
+        restored = aci_RestoreAttribsAfterCellSplit(block_, holders);
+    });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(aci_ModOp::Find(a), original) << "moved";
+    ASSERT_NE(aci_ModOp::Find(b), nullptr);
+    EXPECT_NE(aci_ModOp::Find(b), original);
+    EXPECT_EQ(aci_ModOp::Find(b)->Value(), 9);
+    EXPECT_EQ(NumberedFaces(0), 0);
+    EXPECT_EQ(aci_GetCellNumber(a, false), -1);
+    EXPECT_EQ(aci_GetCellNumber(b, false), -1);
+    aci_InModifyBracket([&](outcome&) { holders[0]->lose(); });
+    api_del_entity(old);
+}
+
 }  // namespace CAE_TEST_FILE
